A cross section decides how much of its line, its verticals and its units to draw from the current point lists, not from what the GL buffers hold. Once the points change without a new upload, or an upload fails, the draw calls ask for indices that were never uploaded, and the section view's verticals start at the wrong index, so lines of one view can turn up in the other. Drawing should stay within the geometry last uploaded successfully. A unit whose uploaded size no longer fits its lists should be left out. Sections whose buffers are current must draw as they do today.

Every draw call here gets its range from the point lists at the moment of drawing. `drawLine` passes `linePoints.size()` as the vertex count, `drawSectionLines` starts the verticals at `2 * n` and draws `2 * n` indices, and `drawInScene` draws the first `2 * n`. The units do the same with the sizes of their `linePoints` and `sectionPoints`. The buffers were filled at some earlier time, and nothing in these methods checks that the two still agree.

The comments above `updateLine` and `updateUnits` admit this: count and buffer must come from the same list, and the lists must match what was uploaded. That is a rule for callers, and it can break in ordinary ways. Points can be added before the next update, an update can run while the display's context is not current, and an upload can stop at a GL error. `updateLine` also refills only the line's mesh, so the verticals keep their old content until `updateUnits` runs.

Take a section uploaded with three line points. The verticals' buffer holds 12 indices: 0 to 5 for the 3D view and 6 to 11 for the section view. Now a fourth point is added and the section is drawn before `updateUnits`. The 3D view asks for 8 indices from 0, so 6 and 7 come along, and these are the section view's first vertical, placed by its distance along the line rather than by map coordinates. The section view asks for 8 indices from 8, which runs to 15 and past the end of the buffer. If the line's own buffer is also still the old one, `drawLine` asks for four vertices where three exist.

Removing a point goes wrong too, without reading past the end. With two points left and the same 12 indices uploaded, the section view starts at 4 and draws 4. Indices 4 and 5 are the 3D view's third vertical, which belongs to the other view, and 6 and 7 are the first section vertical. The second section vertical is missing.

The information needed is already at hand. `IDisplay` documents that `uploadBuffers` sets `indexCount` of the mesh record to the number of indices when it succeeds. That number describes the buffer itself, so I can derive the ranges from it and no longer depend on when the lists last changed. No new state is needed in the class.

For the verticals the total is enough to recover the layout. Both views get two indices per line point, so each view owns exactly half of `indexCount`. The section view therefore starts at that half, whatever `linePoints` says now. In the four-point example the 3D view gets 6 indices from 0 and the section view 6 from 6. In the two-point example the section view gets 4 indices from 6, which are its first two verticals.

I keep the current number of points as an upper limit for the line and the verticals. Using `indexCount` alone would be simpler, but then a section whose line points have been emptied while its buffers still exist would go on showing the old line. With the smaller of the two numbers it draws zero vertices, which is what the present count gives as well.

The units need a different rule. Their two halves usually have different meanings but no fixed ratio that I should rely on, so the total does not say where the second part starts once the lists have changed. I therefore draw a unit only when its two list sizes add up to `indexCount`. Suppose 10 and 10 points were uploaded and the lists now hold 14 and 14. Today the section view asks for 14 indices from 14, up to 27 in a buffer of 20. Under the new rule 28 does not equal 20, so the unit is skipped until it is uploaded again. A change that keeps the total cannot be detected this way; the next `updateUnits` still has to put that right.

A failed upload needs attention as well. `uploadBuffers` stops at the first error, and its contract promises a new `indexCount` only on success. The old number could then survive next to positions that were already replaced. So `uploadLines` sets the count to 0 before it starts, and a GL error or an exception leaves a mesh with nothing to draw. `updateUnits` does the same for each unit before `buildGeometry`.

That reset in `updateUnits` must happen only when the display is ready. Without a current context nothing is uploaded, the buffers keep their old content, and the old count remains the correct description of them. Setting it to 0 there would hide units whose geometry is still perfectly good. `uploadLines` needs no such test, because it fills the mesh directly and is handed the display it uploads through.

I considered uploading again at draw time whenever the numbers disagree, much as the colour texture is refreshed by the draw methods. An upload that keeps failing would then be repeated and logged on each repaint, and the class has no place to remember that it already failed. Staying inside the uploaded range is predictable and leaves the upload where callers already ask for it.

The two views currently spell out the same `drawElements` calls with different offsets. I want one function for the verticals' range and one for a unit's range, each told which view it serves, so the layout rule stands in one place. The skip test in `drawInScene` has to stay ahead of the model translation, so a unit left out sets no matrices. In `drawSectionLines` the order of the tests stays: a unit without a plane still ends the loop before the plane is dereferenced.

When everything is current, nothing changes. Three uploaded line points give a line of 3 vertices, verticals of 6 from 0 in the scene and 6 from 6 in the section view, and a unit with 10 and 10 points draws 10 from 0 and 10 from 10. The counts passed also cannot be negative, which matters because `drawElements` reads a count below 0 as the whole buffer. The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Tests should pin the recorded ranges against a stand-in display: the current case above, a point added after the upload, a point dropped after it, and line points emptied with buffers still held. For units I would check a list that grew without an upload, a first upload that fails, and an `updateUnits` call without a current context after a good upload, where the unit must still be drawn. A failed line upload followed by `drawLine` should record a count of 0.

@@ -1,6 +1,7 @@
 // GL objects and drawing of a cross section: the polyline, the verticals at
 // the line points, the units' lines in the section view and in the 3D view,
 // and the point labels. Every GL call goes through the display.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,10 +16,95 @@
 // All geometry of a section is drawn with one-colour textures, so every
 // vertex carries the texture coordinate (1, 1).
 constexpr int kTexCoordSize = 2;
+
+// The two views that the verticals and the units are uploaded for. In the index buffer of such a
+// mesh the indices for the 3D view come first and those for the section view follow.
+enum class SectionPart
+{
+    Scene,   // the 3D view
+    Unfolded // the section view
+};
+
+// A part of an index buffer, as drawElements takes it.
+struct IndexRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The number of indices the mesh holds from its last upload, 0 when there was none or it failed.
+// The point lists may have changed since, so the draw ranges are worked out from this number.
+// Never negative, because drawElements takes a count below 0 for the whole buffer.
+int uploadedCount(const GLMeshHandles& gl)
+{
+    return std::max(0, static_cast<int>(gl.indexCount));
+}
+
+// The polyline has one index per vertex, so the uploaded count is its number of vertices too. The
+// current number of points is a limit as well: a line emptied after its upload draws nothing.
+int lineVertexCount(const GLMeshHandles& gl, size_t points)
+{
+    return std::min(static_cast<int>(points), uploadedCount(gl));
+}
+
+// Each view has two indices per vertical, so each owns one half of the buffer. With 3 line points
+// uploaded, the 3D view uses indices 0 to 5 and the section view 6 to 11, and that stays so when a
+// point is added or dropped before the next upload.
+IndexRange verticalsRange(const GLMeshHandles& gl, size_t points, SectionPart part)
+{
+    const int perView = uploadedCount(gl) / 2;
+    IndexRange range;
+    range.first = part == SectionPart::Scene ? 0 : perView;
+    range.count = std::min(2 * static_cast<int>(points), perView);
+    return range;
+}
+
+// Whether the unit's buffers fit its lists. The uploaded count does not tell where the section
+// view's indices start, so a unit whose lists no longer add up to it cannot be drawn.
+bool isUnitUploaded(const CCSUnit& unit)
+{
+    return unit.gl.hasBuffers() &&
+           unit.linePoints.size() + unit.sectionPoints.size() == static_cast<size_t>(uploadedCount(unit.gl));
+}
+
+// Only for a unit that passed isUnitUploaded. The unit's linePoints indices lead, so their number
+// is the offset at which the sectionPoints indices start.
+IndexRange unitRange(const CCSUnit& unit, SectionPart part)
+{
+    const int scenePoints = static_cast<int>(unit.linePoints.size());
+    IndexRange range;
+    if (part == SectionPart::Scene)
+    {
+        range.count = scenePoints;
+    }
+    else
+    {
+        range.first = scenePoints;
+        range.count = static_cast<int>(unit.sectionPoints.size());
+    }
+    return range;
+}
+
+// The verticals of one view, in the section's colour.
+void drawVerticals(IDisplay* display, const CCrossSection& section, SectionPart part)
+{
+    if (!section.sectionLineGL.hasBuffers())
+        return;
+    const IndexRange range = verticalsRange(section.sectionLineGL, section.linePoints.size(), part);
+    display->drawElements(section.sectionLineGL, IDisplay::Primitive::Lines, section.colourTexture(), 0,
+                          range.first, range.count);
+}
+
+// One unit's geometry of one view, with the texture of its source.
+void drawUnit(IDisplay* display, const CCSUnit& unit, IDisplay::Primitive primitive, SectionPart part)
+{
+    const IndexRange range = unitRange(unit, part);
+    display->drawElements(unit.gl, primitive, unit.sourceTexture(), 0, range.first, range.count);
+}
 } // namespace
 
-// Needed after the number of line points changes: drawLine takes its vertex count from linePoints
-// at draw time, so count and buffer must come from the same list.
+// Needed after the line points change: until then drawLine shows the points uploaded last, and no
+// more of them than linePoints holds.
 void CCrossSection::updateLine()
 {
     renameLinePoints();
@@ -116,6 +202,9 @@
 bool uploadLines(IDisplay* display, GLMeshHandles& gl, const std::vector<float>& positions,
                  const std::vector<float>& texCoords, const std::vector<unsigned int>& indices)
 {
+    // An upload that fails may have replaced some of the buffers already, and the display sets the
+    // count only on success. With 0 here, a failed upload leaves a mesh that draws nothing.
+    gl.indexCount = 0;
     try
     {
         return IDisplay::checkLineUpload(display->uploadBuffers(gl, positions, texCoords, kTexCoordSize, nullptr,
@@ -155,12 +244,19 @@
     unit.createBuffers(canvas);
 }
 
-// Run this after the units or line points change: the draw methods compute index offsets and
-// counts from the current point lists, which must match what was uploaded here.
+// Run this after the units or line points change. Until then the verticals are drawn only as far as
+// they were uploaded, and a unit whose lists no longer add up to its uploaded count is left out.
 void CCrossSection::updateUnits()
 {
+    const bool ready = IDisplay::readyForGL(canvas) != nullptr;
     for (CCSUnit& unit : units)
+    {
+        // A failed upload must not leave the old count behind, as in uploadLines. Without a ready
+        // display nothing is uploaded, and the old count still describes the buffers.
+        if (ready)
+            unit.gl.indexCount = 0;
         unit.buildGeometry(canvas);
+    }
     std::vector<float> positions, texCoords;
     std::vector<unsigned int> indices;
     buildSectionLineArrays(positions, texCoords, indices);
@@ -191,7 +287,7 @@
         return;
     refreshColourTexture();
     canvas->drawArrays(lineGL, IDisplay::Primitive::LineStrip, lineGL.texture, 0, 0,
-                       static_cast<int>(linePoints.size()));
+                       lineVertexCount(lineGL, linePoints.size()));
 }
 
 // Only the units follow asPoints; the verticals are drawn as lines either way.
@@ -200,23 +296,16 @@
     if (!canvas)
         return;
     refreshColourTexture();
-    const int n = static_cast<int>(linePoints.size());
-    // The indices for the 3D view come first and those for the section view follow, two per
-    // vertical. With 3 line points, drawInScene uses indices 0 to 5 and this call 6 to 11.
-    if (sectionLineGL.hasBuffers())
-        canvas->drawElements(sectionLineGL, IDisplay::Primitive::Lines, lineGL.texture, 0, 2 * n, 2 * n);
+    drawVerticals(canvas, *this, SectionPart::Unfolded);
     for (const CCSUnit& unit : units)
     {
         // This test has to precede the next one, which dereferences the plane.
         if (!unit.plane)
             break;
-        if (!unit.render || !unit.plane->render || !unit.gl.hasBuffers())
+        if (!unit.render || !unit.plane->render || !isUnitUploaded(unit))
             continue;
-        // Same layout as the verticals: the unit's linePoints indices lead, so their number is the
-        // offset at which the sectionPoints indices start.
-        canvas->drawElements(unit.gl, asPoints ? IDisplay::Primitive::Points : IDisplay::Primitive::Lines,
-                             unit.sourceTexture(), 0, static_cast<int>(unit.linePoints.size()),
-                             static_cast<int>(unit.sectionPoints.size()));
+        drawUnit(canvas, unit, asPoints ? IDisplay::Primitive::Points : IDisplay::Primitive::Lines,
+                 SectionPart::Unfolded);
     }
 }
 
@@ -230,21 +319,19 @@
     const glm::vec3 c = canvas->getSceneCentre();
     canvas->setModelTranslation(camera, -c);
     canvas->setCameraMatrices(IDisplay::PROGRAM_FLAT, true);
-    if (sectionLineGL.hasBuffers())
-        canvas->drawElements(sectionLineGL, IDisplay::Primitive::Lines, lineGL.texture, 0, 0,
-                             2 * static_cast<int>(linePoints.size()));
+    drawVerticals(canvas, *this, SectionPart::Scene);
     const float explosion = canvas->getExplosionValue();
     for (const CCSUnit& unit : units)
     {
-        if (!unit.gl.hasBuffers())
+        // Tested before the translation is set, so a unit left out changes no matrices.
+        if (!isUnitUploaded(unit))
             continue;
         // Each unit gets its own height shift, while the verticals stay in place. With a centre y
         // of 100 and a shift of 20, the unit is translated by -80 in y. The last unit's
         // translation is left set on return.
         canvas->setModelTranslation(camera, glm::vec3(-c.x, -c.y + unit.explosionShift(explosion), -c.z));
         canvas->setCameraMatrices(IDisplay::PROGRAM_FLAT, true);
-        canvas->drawElements(unit.gl, IDisplay::Primitive::Lines, unit.sourceTexture(), 0, 0,
-                             static_cast<int>(unit.linePoints.size()));
+        drawUnit(canvas, unit, IDisplay::Primitive::Lines, SectionPart::Scene);
     }
 }
 
